When a page file or picture item is refused because its frames do not fit the room left, because the text gives too many frames, or because no image of the region's size can be made, the error text speaks only of frames, bytes or sizes. The same goes for a page file whose content turns out to be damaged. A screen can hold many items, and one file can be used in several regions, so the user cannot tell which to fix. These errors should name the file and the region, and callers that read the error's details should keep working.

The weak spot is where an item's file meets the general rendering steps. In the page branch of `RenderItem`, the check just before rendering throws an error that quotes `item.path`, but the next statement is a bare `return RenderText(bytes, nullptr)`. `RenderText` receives bytes and no path, so an error raised inside it cannot say which file it was working on.

`RenderPicture` has the same gap although it knows the path. It makes its frame with `BlackImage(FW, H)`, which throws `RenderError::ImageTooLarge(width, height)` when the image is null, and it later calls `CheckRoom` with a frame count. Neither call is given the path, so neither error can mention it.

Naming the file is not quite enough. The same page file can be used in two regions of different height, and the number of pages depends on that height, so one use may be refused while the other renders. The bytes of a frame also depend on the region's size. I therefore want the message to identify the region by its size and position as well. `regionRect` holds both, and `RegionRect` offers `Width()`, `Height()`, `left` and `top`.

The type and the details of the error must survive. `RenderError` has public fields such as `imageTooLarge`, `tooManyFrames`, `overRoom` and `frames`, and its declaration says that the compiler words the size refusal in the user's language. A fresh `RenderError` built from a new string would have those flags at false. I copy the original error and assign only its `std::runtime_error` base, which holds the text. Copying field by field would work today, but it would silently lose any field that is added later.

One alternative is to give the factories and `CheckRoom` a path parameter. That changes declarations that other code depends on, and it pushes a file name into code that also serves text regions, which have no file. Another is a single handler around the whole of `RenderItem`. The branches already throw errors that quote the path, such as the one for a page file that is not a rich page, so such a handler would name the file twice or would have to search the text for it. Wrapping just the calls that know no file avoids both problems.

So I add a small template, `NamingItem`, that runs a callable and rethrows a `RenderError` with a subject in front of its text. It catches `RenderError` and nothing else. A `platform::Cancelled` raised by a render that is given up derives directly from `std::exception`, so it passes through untouched, and so does `std::bad_alloc`.

`RenderPicture` also has callers without a file: the dial renderers pass an empty `QString` and a prepared bitmap. An empty pair of quotes in front of their errors would be worse than today's text. The subject therefore stays empty when the path is empty, and `NamingItem` then uses a plain `throw;`, so those callers get the very same exception as before.

Take a GIF named `logo.gif` with 40 images on a 100 x 100 canvas, in a 64 x 32 region at 8, 0. `canvasPixels` is the larger of 10000 and 2048, so 10000, and `kMaxAnimationPixels` of 2^30 allows far more than 40 images. `CheckRoom` receives 40 both under the present lines and under the new ones. If the room is too small, the text today is only the sentence about frames and bytes. With the change the same sentence follows `Picture "logo.gif" in the 64 x 32 region at 8, 0: `, and `overRoom` and `frames` keep their values.

For a page, take `news.hf` in a 128 x 16 region at 0, 32, with more pages than an item may give. Today the error thrown by `RenderText` leaves `RenderItem` as it is, and its text names neither `news.hf` nor the region. Afterwards the text begins with `Page file "news.hf" in the 128 x 16 region at 0, 32: ` and continues with the original sentence. A page that starts like our format but is damaged further on probably fails while the layout is built, inside the same `RenderText` call, so its `RenderError` gets the same prefix.

The file name needs some care when the text is put together. A path can itself contain `%1`, and chained `arg` calls would then replace the marker inside the path. I format the region's numbers first and pass the kind, the path and the region to one `arg` call, which substitutes them in a single pass. The final joining of subject and original text uses a single call for the same reason. `what()` is read as UTF-8, which matches how `toStdString()` writes the other messages here.

Successful renders should not change. The frame is still made only when `W` and `H` are both positive, the room check still runs only when `frame` is not null, and the count passed to it is the same expression stored in a local variable first. The page branch still returns what `RenderText` returns. The visible difference is the text of `what()` for the wrapped errors. Any code that compares that whole text for an item would notice, so it is worth checking that callers rely on the fields instead.

Tests should render a page item and a GIF item inside a small `RoomScope`, then check that `what()` contains the path and the region, that the original sentence is still there, and that `overRoom` and `frames` are set. A damaged page file should give an error that names the file. A bitmap rendered with an empty path in a region too large for an image should keep its text without a prefix. A file name containing `%1` is a cheap extra case that pins the single-pass formatting.

@@ -82,6 +82,46 @@
         throw RenderError::ImageTooLarge(width, height);
     img.fill(Qt::black);
     return img;
+}
+
+// What a refused render is about: the item's file and the region it was to
+// fill. One file can stand in several regions, and how many frames it gives
+// and the bytes they take follow from the region's size.
+QString ItemSubject(const QString& kind, const QString& path, const RegionRect& rect)
+{
+    const QString region = QStringLiteral("%1 x %2 region at %3, %4")
+                               .arg(rect.Width())
+                               .arg(rect.Height())
+                               .arg(rect.left)
+                               .arg(rect.top);
+    // In one call: a path may hold a "%1" of its own.
+    return QStringLiteral("%1 \"%2\" in the %3").arg(kind, path, region);
+}
+
+// The same error with its subject in front of the text. Only the text is
+// replaced: the fields stay, for callers that word the refusal themselves.
+RenderError WithSubject(const RenderError& error, const QString& subject)
+{
+    RenderError named = error;
+    static_cast<std::runtime_error&>(named) = std::runtime_error(
+        QStringLiteral("%1: %2").arg(subject, QString::fromUtf8(error.what())).toStdString());
+    return named;
+}
+
+// Runs a step that knows no file (a layout, a count, the making of an image)
+// and puts the subject in front of the RenderError it throws. An empty
+// subject (a bitmap drawn by the caller) leaves the error as it is; other
+// exceptions, a cancelled render among them, pass through.
+template <typename Step>
+auto NamingItem(const QString& subject, const Step& step)
+{
+    try {
+        return step();
+    } catch (const RenderError& error) {
+        if (subject.isEmpty())
+            throw;
+        throw WithSubject(error, subject);
+    }
 }
 
 // Bit i of the index moved to bit 7 - i.
@@ -437,7 +477,10 @@
     const QRect target(Mod8(regionRect.left), 0, W, H);
 
     outStream.Clear();
-    QImage frame = W > 0 && H > 0 ? BlackImage(FW, H) : QImage();
+    // Named in the refusals below; a caller's bitmap has no file to name.
+    const QString subject =
+        path.isEmpty() ? QString() : ItemSubject(QStringLiteral("Picture"), path, regionRect);
+    QImage frame = NamingItem(subject, [&] { return W > 0 && H > 0 ? BlackImage(FW, H) : QImage(); });
     // Stretches one picture over the region's columns and appends its frame.
     auto appendPicture = [&](const QImage& picture) {
         if (frame.isNull())
@@ -480,7 +523,9 @@
     const qint64 canvasPixels = std::max<qint64>({1, qint64(work.width()) * work.height(), qint64(W) * H});
     if (!frame.isNull()) {
         // The frames the count and the bound allow, against the room.
-        CheckRoom(std::min<qint64>(std::max(counted, 1), std::max<qint64>(1, kMaxAnimationPixels / canvasPixels)));
+        const qint64 frames =
+            std::min<qint64>(std::max(counted, 1), std::max<qint64>(1, kMaxAnimationPixels / canvasPixels));
+        NamingItem(subject, [&] { CheckRoom(frames); });
     }
     work.convertTo(QImage::Format_ARGB32_Premultiplied);
     appendPicture(work);
@@ -536,7 +581,10 @@
         const QByteArray& bytes = read.bytes;
         if (!richtext::IsRichContent(bytes))
             throw RenderError(QStringLiteral("Page file \"%1\" is not a rich page").arg(item.path).toStdString());
-        return RenderText(bytes, nullptr);
+        // The text's render gets the bytes alone: damaged content, too many
+        // frames or too little room are told here with the file and region.
+        const QString subject = ItemSubject(QStringLiteral("Page file"), item.path, regionRect);
+        return NamingItem(subject, [&] { return RenderText(bytes, nullptr); });
     }
     lastError_ = ItemKindRefusal(item.path);
     return 0;
